The base tests check refused names, nvram writes and whole commands, but leave much of what the rest of the module leans on untested. They do not pin overflow marking of bounded text, word splitting, searching and number parsing. They also miss long lines, embedded NULs, piped output, kept result files, nvram reads and writes under a checked prefix. The blank rule test looks at the store but not at what happens to the caller's buffer. Please extend the tests to cover these documented behaviours, so that a regression shows up here and not in a bring-up.

The opening comment of this test file promises checks of names, bounded text, nvram writes and commands. Bounded text gets the least of these. The neighbouring test of escaped foreign bytes looks at one consumer, `Shown`, and stops at its cap. The smaller helpers that the module builds on have contracts of their own in the headers, and a wrong result there would first appear as an odd command or a missing variable far away. I want the contracts pinned where the helpers can be called directly.

One awkward gap is in the blank rule test. `__qvWlanSetVarToNvram` takes a mutable pointer, and its contract says that the blank is cut off in the caller's buffer, unless the key holds "ssid" or "wpa_psk". The present loop makes a writable copy, passes `value.data()` and then compares only the result, the journal and the log. Its comment explains the copy by the non-const pointer alone. An implementation that trimmed a private copy would pass, although it changes what a caller finds in its own memory.

Take the row for `wl0_akm` with the value "psk2 ". Under the present lines the test sees "set wl0_akm=psk2" and is content, whatever the buffer holds. With a fourth column, `left`, it also requires the buffer to read "psk2". For `wl0_ssid` with "home " the expected buffer is still "home ", and for a lone blank it is empty. I extend the existing rows instead of writing a second test, because both results belong to the same call and the same rule.

Names need one distinction that the refusal table does not make. `usableName` treats an empty text as nothing to report, while `InterfaceName` logs it. So the new test expects no error after an empty name and exactly one after "wl0 up". It also passes a null pointer, which counts as an empty text, and a four-character view that ends in a NUL. The view must be refused, because the check works on a length and must not stop at the NUL as a C string function would.

For nvram I add two tests. The first writes through the overloads that take an `InterfaceName` and a suffix. They should follow the same rules as the plain ones: "home " keeps its blank under `ssid`, "psk2 " loses it under `akm`, and an empty text unsets the variable. An invalid prefix must write nothing. I assert only the journal for that case, because the header states the absence of a write more clearly than the result code.

The second nvram test covers reads. `nvramText` gives an empty view both for a variable that is set to nothing and for one that is not set, whereas `nvram_match` tells them apart. With `wl0_akm` preset to an empty text, matching it against "" gives 1, and the same match on the missing `wl0_radio` gives 0. That difference is easy to lose if somebody later builds the match on top of `nvramText`, so both halves stand side by side. The trailing blank of "home " also has to survive a read and count in a match.

The heart of the bounded text checks is that `fits()` stays false for good. `Text<8>` holds seven characters. The test fills it to "wl0.1ab", which fits, cuts it to "wl0" and appends " is down", which does not. It then cuts to nothing and appends "up". The text reads "up" again, yet `fits()` must still be false, because callers rely on one check at the end. An `append` that simply assigned the latest result to the flag would fail here.

I am deliberately loose about the cut text itself. The header says that it is cut, not at which character, so the test asks only that it is a prefix of "wl0 is down". Writing the exact seven characters would probably pass, but it would tie the test to a detail that nobody promises. `copyText`, by contrast, documents that it copies as much as fits, so "wxyz" into four bytes must give "wxy" and false.

`Words` passes over empty words between repeated separators unless it is told to keep them. The same input "a,,b" therefore gives two words in one mode and three in the other. I leave out trailing separators, since the header does not settle them. For `positionOf` I choose inputs where a partial match overlaps the real one: "abc" in "ababc" stands at 2, and "aab" in "aaab" at 1. A search that skips ahead too far after a failed comparison misses both. An empty text holds nothing, not even an empty part.

`decimal` is described as `atoi` that is defined for every input, and the undefined part of `atoi` is exactly the range. So "2147483648" must give `INT_MAX` and "-2147483649" must give `INT_MIN`. Twenty digits go past a 64-bit integer as well, which catches a conversion that clamps only after it has already overflowed. The ordinary cases, "42 dBm", "-7", an empty text and a text without digits, are in the same table. The limits need `<climits>`.

For `LineReader` the signal test covers short lines only. I feed one pipe with a line that is longer than the limit, a line with a NUL inside and a last line without a newline, and read views of at most four characters. The expected sequence is "abcd", "ef" with its newline, "x" and "last", then the end. The third result matters most: the view stops at the NUL, but the reader goes on behind that line's newline and does not offer its remainder as a new line. A pipe is used because the signal test already reads one that way, and all 15 bytes fit into it without a writer thread.

`CommandOutput` is the second way to read a command, and it needs its own test because its stream comes from `popen`. The fake platform can answer a command and can also make its pipe fail. I check that an opened pipe gives its lines and is recorded as a pipe. One that does not open is false, has no lines and leaves the caller's buffer as it was. For the failing command I assert nothing about the journal, since whether the fake records it would have to be checked first.

For result files, the neighbouring test deals with what stands at the path beforehand. What happens afterwards is a separate promise: the file goes with the `Report` unless `keep()` was called. The test reads two lines, rewinds, reads the first again and keeps the file. A later `Report` on the same path then reads it without running the command again, and its end removes the file. That second step also leaves nothing behind for the fixture, which expects no leftover result file.

Finally, `runCommand` gets a test for its checked arguments. A name, a negative number, a byte under `%.2x` and a `_word` must come out as "wl0.1", "-1", "0a" and "up". The log must carry the caller that was passed in, and `unlogged` must leave no debug line while the failure is still returned. I check the number of debug lines and the function, but not their wording, because the exact text is already compared for `__qvWlanSystemEx`. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The base that everything stands on: names that may reach a shell, bounded text, nvram writes, commands.
 #include "tests/unit/fake_platform.h"
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include "module/command.h"
+#include "module/files.h"
 #include "module/nvram.h"
+#include "module/text.h"
 #include "module/waiting.h"
 
 using namespace wlbrcm;
@@ -52,6 +55,19 @@
     }
 }
 
+// A record without a name is nothing to report; a name that is given but refused is logged once. A
+// null pointer counts as an empty text, and a NUL does not end the check early.
+TEST_F(Base, AMissingNameIsToldFromARefusedOne) {
+    EXPECT_STREQ("wl0.1", usableName(WLBRCM_HERE, "wl0.1").c_str());
+    EXPECT_FALSE(static_cast<bool>(usableName(WLBRCM_HERE, "")));
+    EXPECT_EQ(Lines{}, platform.logged(LOG_ERR));
+    EXPECT_FALSE(static_cast<bool>(usableName(WLBRCM_HERE, "wl0 up")));
+    EXPECT_EQ(1U, platform.logged(LOG_ERR).size());
+    const char *none = nullptr;
+    EXPECT_STREQ("", InterfaceName(WLBRCM_HERE, none).c_str());
+    EXPECT_FALSE(isInterfaceName(std::string_view("wl0\0", 4)));
+}
+
 // Either case of hex digit passes; anything but six pairs split by colons, 17 characters long,
 // fails.
 TEST_F(Base, MacTextsAreSixHexadecimalPairs) {
@@ -66,20 +82,21 @@
 // theirs; an empty value unsets the key, and a lone blank sets it to nothing.
 TEST_F(Base, TextWritesFollowTheBlankRule) {
     const struct {
-        const char *key, *value, *entry;
+        const char *key, *value, *entry, *left;
     } rows[] = {
-        {"wl0_ssid", "home ", "set wl0_ssid=home "},
-        {"wl0_akm", "psk2 ", "set wl0_akm=psk2"},
-        {"wl0_akm", "psk psk2  ", "set wl0_akm=psk psk2 "},
-        {"wl0.1_wpa_psk", "secret! ", "set wl0.1_wpa_psk=secret! "},
-        {"wl0_akm", "", "unset wl0_akm"},
-        {"wl0_akm", " ", "set wl0_akm="},
+        {"wl0_ssid", "home ", "set wl0_ssid=home ", "home "},
+        {"wl0_akm", "psk2 ", "set wl0_akm=psk2", "psk2"},
+        {"wl0_akm", "psk psk2  ", "set wl0_akm=psk psk2 ", "psk psk2 "},
+        {"wl0.1_wpa_psk", "secret! ", "set wl0.1_wpa_psk=secret! ", "secret! "},
+        {"wl0_akm", "", "unset wl0_akm", ""},
+        {"wl0_akm", " ", "set wl0_akm=", ""},
     };
     for (const auto &row : rows) {
         platform.forget();
-        // A writable copy, since the call takes a non-const pointer.
+        // A writable copy, since the call cuts the blank off in its caller's buffer.
         std::string value = row.value;
         EXPECT_EQ(0, __qvWlanSetVarToNvram("caller", 7, value.data(), row.key, "string"));
+        EXPECT_STREQ(row.left, value.c_str()) << row.key;
         EXPECT_EQ(Lines{row.entry}, platform.journal);
         ASSERT_EQ(1U, platform.logs.size());
         EXPECT_EQ("caller", platform.logs[0].function);
@@ -124,6 +141,33 @@
     EXPECT_EQ("eth0", platform.nvram["lan_ifnames"]);
 }
 
+// A variable of a radio or a BSS follows the same rules; without a valid prefix nothing is written.
+TEST_F(Base, WritesUnderACheckedPrefix) {
+    const InterfaceName bss(WLBRCM_HERE, "wl0.1");
+    EXPECT_EQ(0, writeInt(WLBRCM_HERE, bss, "radio", 1));
+    EXPECT_EQ(0, writeText(WLBRCM_HERE, bss, "ssid", "home "));
+    EXPECT_EQ(0, writeText(WLBRCM_HERE, bss, "akm", "psk2 "));
+    EXPECT_EQ(0, writeText(WLBRCM_HERE, bss, "akm", ""));
+    EXPECT_EQ((Lines{"set wl0.1_radio=1", "set wl0.1_ssid=home ", "set wl0.1_akm=psk2", "unset wl0.1_akm"}),
+              platform.journal);
+    platform.forget();
+    writeInt(WLBRCM_HERE, InterfaceName(), "radio", 1);
+    writeText(WLBRCM_HERE, InterfaceName(WLBRCM_HERE, "wl0=x"), "ssid", "home");
+    EXPECT_EQ(Lines{}, platform.journal);
+}
+
+// A variable that is not set reads as empty, but does not match an empty text.
+TEST_F(Base, ReadsTellUnsetFromEmpty) {
+    platform.nvram["wl0_ssid"] = "home ";
+    platform.nvram["wl0_akm"] = "";
+    EXPECT_EQ("home ", nvramText("wl0_ssid"));
+    EXPECT_EQ("", nvramText("wl0_radio"));
+    EXPECT_EQ(1, nvram_match("wl0_ssid", "home "));
+    EXPECT_EQ(0, nvram_match("wl0_ssid", "home"));
+    EXPECT_EQ(1, nvram_match("wl0_akm", ""));
+    EXPECT_EQ(0, nvram_match("wl0_radio", ""));
+}
+
 // Arguments that do not fit a command's conversions do not compile.
 static_assert(formatTakes<const char *, int>("wlctl -i %s macmode %d") && formatTakes<unsigned>("%.2x"));
 // Each conversion must take its argument's type; %x wants an unsigned value, not an int.
@@ -138,6 +182,64 @@
     EXPECT_STREQ("wl0 \\x0a\\x1b[2J\\x7f\\xff~\\x5c", Shown("wl0 \n\x1b[2J\x7f\xff~\\").c_str());
     // Output is capped at 1020 characters, where 300 escaped newlines would need 1200.
     EXPECT_EQ(1020U, strlen(Shown(std::string(300, '\n')).c_str()));
+}
+
+// A text that overflowed once stays marked, even when it is cut back and what follows fits.
+TEST_F(Base, AnOverflowIsNotForgotten) {
+    Text<8> text("%s.%d", "wl0", 1);
+    text.append("%s", "ab");
+    EXPECT_STREQ("wl0.1ab", text.c_str());
+    text.cut(3);
+    EXPECT_TRUE(text.fits());
+    text.append("%s", " is down");
+    EXPECT_FALSE(text.fits());
+    EXPECT_TRUE(startsWith("wl0 is down", text.view()));
+    text.cut(0);
+    text.append("%s", "up");
+    EXPECT_STREQ("up", text.c_str());
+    EXPECT_FALSE(text.fits());
+
+    char copy[4];
+    EXPECT_TRUE(copyText(copy, "abc"));
+    EXPECT_FALSE(copyText(copy, "wxyz"));
+    EXPECT_STREQ("wxy", copy);
+}
+
+TEST_F(Base, WordsAndPartsAreFound) {
+    const auto split = [](Words words) {
+        Lines found;
+        std::string_view word;
+        while (words.next(&word))
+            found.emplace_back(word);
+        return found;
+    };
+    EXPECT_EQ((Lines{"a", "b"}), split(Words("a,,b", ',')));
+    EXPECT_EQ((Lines{"a", "", "b"}), split(Words("a,,b", ',', true)));
+    EXPECT_EQ(Lines{}, split(Words("")));
+    // The part begins inside a match that failed.
+    EXPECT_EQ(2U, positionOf("ababc", "abc"));
+    EXPECT_EQ(1U, positionOf("aaab", "aab"));
+    EXPECT_EQ(std::string_view::npos, positionOf("ab", "abc"));
+    EXPECT_EQ(std::string_view::npos, positionOf("", ""));
+}
+
+// Twenty digits do not fit 64 bits either.
+TEST_F(Base, NumbersOutOfRangeGiveTheNearestInt) {
+    const struct {
+        const char *text;
+        int number;
+    } rows[] = {
+        {"42 dBm", 42},
+        {"-7", -7},
+        {"", 0},
+        {"dBm", 0},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.number, decimal(row.text)) << row.text;
 }
 
 // Signals come as fast as bytes do, and every byte arrives.
@@ -176,6 +278,24 @@
     close(ends[0]);
 }
 
+// A line beyond the limit comes in pieces. A view ends at a NUL, but the reader goes on behind the
+// newline. The last line needs no newline.
+TEST_F(Base, LongLinesComeInPieces) {
+    int ends[2];
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    EXPECT_EQ(15, write(ends[1], "abcdef\nx\0y\nlast", 15));
+    close(ends[1]);
+    LineReader lines;
+    lines.readFrom(ends[0]);
+    std::string_view line;
+    for (const char *piece : {"abcd", "ef\n", "x", "last"}) {
+        EXPECT_TRUE(lines.next<4>(&line)) << piece;
+        EXPECT_EQ(piece, line);
+    }
+    EXPECT_FALSE(lines.next<4>(&line));
+    close(ends[0]);
+}
+
 TEST_F(Base, ASignalDoesNotShortenAPause) {
     // With the fake's nanosleep failing once, the pause sleeps again for what is left, 2 of its 3
     // seconds.
@@ -196,6 +316,24 @@
     EXPECT_EQ(1U, lines.rest(rest));
     EXPECT_STREQ("b", rest);
     fclose(stream);
+}
+
+// A pipe that does not open has no lines, and the buffer keeps its text.
+TEST_F(Base, PipedOutputIsReadLineByLine) {
+    platform.answer("list", "wl0\nwl1");
+    platform.failPipe("gone");
+    char line[8] = "";
+    CommandOutput output(WLBRCM_COMMAND("list %s"), "radios"_word);
+    EXPECT_TRUE(static_cast<bool>(output));
+    EXPECT_TRUE(output.next(line));
+    EXPECT_STREQ("wl0\n", line);
+    EXPECT_TRUE(output.next(line));
+    EXPECT_FALSE(output.next(line));
+    EXPECT_EQ(Lines{"pipe list radios"}, platform.journal);
+    CommandOutput none(WLBRCM_COMMAND("gone"));
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_FALSE(none.next(line));
+    EXPECT_STREQ("wl1", line);
 }
 
 // A file planted at the result path is never taken as the command's output. It is replaced, or
@@ -228,6 +366,27 @@
     EXPECT_EQ(Lines{"cannot remove /tmp/x (error 39), not done: make > /tmp/x\n"}, platform.logged(LOG_ERR));
 }
 
+// A kept result file serves a later report without another run of the command, and goes with it.
+TEST_F(Base, AResultFileGoesUnlessItIsKept) {
+    const ResultPath path(WLBRCM_COMMAND("/tmp/x"));
+    platform.answer("make", "one\ntwo\n");
+    char line[8] = "";
+    {
+        Report report(WLBRCM_HERE, path, WLBRCM_COMMAND("make > %s"));
+        EXPECT_TRUE(report.next(line));
+        EXPECT_TRUE(report.next(line));
+        EXPECT_STREQ("two\n", line);
+        report.lines().rewind();
+        EXPECT_TRUE(report.next(line));
+        EXPECT_STREQ("one\n", line);
+        report.keep();
+    }
+    EXPECT_EQ(1U, platform.files.count(path.c_str()));
+    EXPECT_TRUE(Report(path).next(line));
+    EXPECT_EQ(0U, platform.files.count(path.c_str()));
+    EXPECT_EQ(Lines{"run make > /tmp/x"}, platform.journal);
+}
+
 TEST_F(Base, CommandsAreLoggedAndNeverRunCut) {
     platform.answer("false", "", 1);
     EXPECT_EQ(0, __qvWlanSystemEx("caller", 1, "true"));
@@ -247,3 +406,20 @@
     EXPECT_EQ(1U, platform.journal.size());
     EXPECT_EQ(1U, platform.logged(LOG_ERR).size());
 }
+
+// Names, numbers and words of our own fill a command. An unlogged one still tells its result.
+TEST_F(Base, CommandsAreFilledFromCheckedParts) {
+    const InterfaceName name(WLBRCM_HERE, "wl0.1");
+    const Here caller{"caller", 7};
+    EXPECT_EQ(0, runCommand(caller, WLBRCM_COMMAND("wlctl -i %s bss -C %d %s"), name, -1, "up"_word));
+    EXPECT_EQ(0, runCommand(caller, WLBRCM_COMMAND("echo %.2x"), uint8_t{10}));
+    EXPECT_EQ((Lines{"run wlctl -i wl0.1 bss -C -1 up", "run echo 0a"}), platform.journal);
+    ASSERT_EQ(2U, platform.logged(LOG_DEBUG).size());
+    EXPECT_EQ("caller", platform.logs[0].function);
+
+    platform.forget();
+    platform.answer("false", "", 1);
+    EXPECT_EQ(WLBRCM_EFAILED, runCommand(unlogged(caller), WLBRCM_COMMAND("false")));
+    EXPECT_EQ(Lines{"run false"}, platform.journal);
+    EXPECT_EQ(Lines{}, platform.logged(LOG_DEBUG));
+}
